keysSendWhatTheButtonsSend promises that the keys send what the surface buttons send, yet no test here ever clicks one of those buttons. If the buttons drifted away from the keys, nobody would notice. Make the tests hold keyboard and mouse to each other. Clicking ANSWER, HOLD, AIR, DROP and NEXT must reach the unit exactly as A, H, R, a double D and N do, on every line. Also cover working with both: keys acting on a clicked line, a click on another line cancelling a pending drop, and a click on a line ending typing.

The table for keysSendWhatTheButtonsSend has two columns, the keys to press and the frames the unit should receive. The test body presses the keys and compares sent() with literal strings. Nothing in it touches a button, so the name claims a comparison that the body does not make. The literals do pin the wire format for the keys, but they say nothing about what a mouse user sends.

This matters because SurfaceKeys promises that every key presses the very scene button a click would, with the same rules and the same messages. An operator moves between keyboard and mouse during a show. A HOLD button that sends something other than H does would be a real fault, and the present table would stay green through it.

The most direct cure is to let each row also name a button and the line it belongs to. The body presses the keys, checks the frames, then clicks the button through the viewport and checks for the same frames. The existing expectations stay as they are, so no check gets weaker. The row with nothing selected names no button, because the keys need a selection and that row is only about the keys.

The row with the keys "vvr" shows the difference. Today Down goes twice to line 1 and R must give "change_line_state command=air line_id=1", and there the test ends. With the new body the first sent() still has to equal that frame. Then the AIR button of line 1 is clicked at its centre, and a second sent() has to equal it again. An AIR button wired to another command would fail at that second comparison.

SurfaceButton has its own click(), which reports a press and its release for keyboard control. Calling it here would be shorter, but it would go round the scene and prove only that a signal reaches a slot. A real mouse click on the viewport also proves that the button lies where it can be hit and that nothing above it takes the press. That is the path a user takes, so the tests should take it too.

The present tests already click in three places: openList on the combo box, listChoiceKeepsTheFocus on a row of the open list, and the same test on the panel of line 0. Each one spells out the mapping from scene to view by hand. With many more clicks to come I want that mapping in one helper, one for the centre of an item and one for a line's status box. The point (300, 20) inside the status box moves into the last of these with its comment, and the three old places use the helpers with the same coordinates as before.

A single table row per command leaves most lines untried. I therefore add a walk over all Lines::maxLines lines. On each one Down, A, H, R and two D presses must give handset, hold, air and drop for that index, and the four buttons must then give the same four frames in the same order. On the first line the keys "vahrdd" give four frames with line_id=0, because the first D only arms the drop. A button connected to a neighbour's line would show up at the exact index.

The next gap is the handover from mouse to keyboard. listChoiceKeepsTheFocus clicks line 0 at its end and holds it with H, but that is the one case, and it follows an earlier selection made with Down. I want rows where the click is the first selection, where it replaces one made by keys, and where Up and Down move on from it. Clicking the line with index 5 and pressing Down and H must hold index 6. The same test checks that the controller, the panel's highlight and the caller editor agree on the clicked line.

The drop needs the most care, since it ends a call. An operator may press D on one line, click another and press D again within the second. That second D must not drop anything; it has to ask again for the new line. With line 4 armed and the line with index 8 clicked, the reminder must read "Press D again to drop line 9", and only one more D may send the drop for line_id=8. The implementation probably gets this from comparing the armed line with the selected one, or from disarming on a new selection, and the test holds for either.

The DROP button itself is different on purpose: one click drops, with no reminder. I pin that on a line other than the selected one, which also shows that a button belongs to its own line and not to the selection. The keyboard's confirmation must stay disarmed and its reminder hidden, because the mouse has no part in that timer.

A held key counts as one press, and heldKeyIsOnePress checks that. The matching statement for the mouse is that the frame goes out on the press and the release adds nothing. SurfaceButton documents that owners act on the press, so the new rows press, read one frame, release and read none. Splitting the click this way catches a button that acts on the release, or on both, which a plain click could not tell apart from a good one.

Leaving a widget by a click is checked today only from the gender and mood boxes. Typing is likelier in the name field, the notes and the chat entry, so I click into each of them and press the letters of "hard", all four of which are command keys. No command may go out and no drop may be armed. A click on a line must then clear the scene's focus, and H must hold that line. I read commands without caller data there, because typing in the editor rightly sends "ancillary_data".

keysActOnVisibleLinesOnly is the one test where the unit reports fewer lines, and the layout is probably a different one then. Its rows end once the keys have acted. I add a click on ANSWER of the last shown line, which must answer exactly that line, so that a button left at its old place after the change would be found. The row without any shown line has no such button and skips the click.

All of this stays within the test class. The expected line commands in the new tests come from one small function that builds the text from the command and the index, while the rows that already carry literal strings keep them. What is worth checking on a first run is that every status box can be hit at (300, 20), which the present code relies on for line 0 alone. The panels are all of one class, so it very probably holds.

@@ -2,6 +2,7 @@
 #include "lines/lines.h"
 #include "surface/chat.h"
 #include "surface/infoedit.h"
+#include "surface/items/surfacebutton.h"
 #include "surface/surfacekeys.h"
 #include "surface/top.h"
 #include "surface/zavigui.h"
@@ -33,6 +34,14 @@
 
     void keysSendWhatTheButtonsSend_data();
     void keysSendWhatTheButtonsSend();
+    void everyLineTakesKeysAndButtonsAlike();
+    void keysActOnTheClickedLine_data();
+    void keysActOnTheClickedLine();
+    void clickOnAnotherLineCancelsTheDrop();
+    void dropButtonNeedsOneClick();
+    void heldButtonIsOnePress_data();
+    void heldButtonIsOnePress();
+    void clickOnALineTakesTheKeysBack();
     void singleDropKeySendsNothing();
     void dropKeyPressesRunOutAfterASecond();
     void heldKeyIsOnePress_data();
@@ -58,6 +67,14 @@
     void hold(Qt::Key key, int repeats);
     // Opens a box's list with a click on the box, as a user would.
     QAbstractItemView* openList(QComboBox* box);
+    // Mouse clicks on the view: at a place of the scene, on the middle of
+    // an item, and on a line's status box, which selects the line.
+    void clickAt(const QPointF& scenePos);
+    void click(const QGraphicsItem* item);
+    void clickLine(uint index);
+    // The button `key` stands for, on `line` unless it is the header's NEXT;
+    // null for a key without one.
+    SurfaceButton* buttonOf(Qt::Key key, uint line) const;
 
     std::unique_ptr<FakeUnit> unit;
     std::unique_ptr<ZAVIGui> gui;
@@ -85,6 +102,12 @@
     default:
         return Qt::Key(c.toUpper().unicode());
     }
+}
+
+// The frame a line's button sends, as describe() writes it.
+QString lineCommand(const QString& command, uint line)
+{
+    return QStringLiteral("change_line_state command=%1 line_id=%2").arg(command).arg(line);
 }
 
 } // namespace
@@ -161,10 +184,45 @@
     send(QEvent::KeyRelease, false);
 }
 
+void TestSurfaceKeys::clickAt(const QPointF& scenePos)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->mapFromScene(scenePos));
+}
+
+void TestSurfaceKeys::click(const QGraphicsItem* item)
+{
+    clickAt(item->sceneBoundingRect().center());
+}
+
+void TestSurfaceKeys::clickLine(uint index)
+{
+    // Inside its status box.
+    clickAt(gui->linesController()->line(index)->linePanel()->mapToScene(QPointF(300, 20)));
+}
+
+SurfaceButton* TestSurfaceKeys::buttonOf(Qt::Key key, uint line) const
+{
+    Line* owner = gui->linesController()->line(line);
+    switch (key) {
+    case Qt::Key_A:
+        return owner->answerLamp();
+    case Qt::Key_H:
+        return owner->holdLamp();
+    case Qt::Key_R:
+        return owner->airLamp();
+    case Qt::Key_D:
+        return owner->dropItem();
+    case Qt::Key_N:
+        return gui->surfaceController()->nextToAirButton();
+    default:
+        return nullptr;
+    }
+}
+
 QAbstractItemView* TestSurfaceKeys::openList(QComboBox* box)
 {
-    const QPoint at = view->mapFromScene(box->graphicsProxyWidget()->sceneBoundingRect().center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    click(box->graphicsProxyWidget());
     QAbstractItemView* list = box->view();
     if (!QTest::qWaitFor([list] { return list->isVisible(); })) {
         return nullptr;
@@ -179,28 +237,100 @@
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("expected");
+    // The button a mouse user clicks for the same, by its key, and its
+    // line; 0 where there is none.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<uint>("line");
 
     // The window stands for "NONE: Studio" after login: a studio surface.
     QTest::newRow("Down selects line 1, A answers it")
-        << "va" << QStringList{"change_line_state command=handset line_id=0"};
+        << "va" << QStringList{"change_line_state command=handset line_id=0"} << int(Qt::Key_A)
+        << 0u;
     QTest::newRow("H holds the selected line")
-        << "vvvh" << QStringList{"change_line_state command=hold line_id=2"};
+        << "vvvh" << QStringList{"change_line_state command=hold line_id=2"} << int(Qt::Key_H)
+        << 2u;
     QTest::newRow("R puts it on air")
-        << "vvr" << QStringList{"change_line_state command=air line_id=1"};
+        << "vvr" << QStringList{"change_line_state command=air line_id=1"} << int(Qt::Key_R)
+        << 1u;
+    QTest::newRow("D twice drops it")
+        << "vvdd" << QStringList{"change_line_state command=drop line_id=1"} << int(Qt::Key_D)
+        << 1u;
     QTest::newRow("Up first selects the last line")
-        << "^a" << QStringList{"change_line_state command=handset line_id=11"};
+        << "^a" << QStringList{"change_line_state command=handset line_id=11"} << int(Qt::Key_A)
+        << 11u;
     QTest::newRow("Up stops at the first line")
-        << "vv^^^h" << QStringList{"change_line_state command=hold line_id=0"};
+        << "vv^^^h" << QStringList{"change_line_state command=hold line_id=0"} << int(Qt::Key_H)
+        << 0u;
     QTest::newRow("N presses NEXT")
-        << "n" << QStringList{"change_line_state command=air line_id=priority"};
-    QTest::newRow("nothing selected: A, H, R send nothing") << "ahr" << QStringList{};
+        << "n" << QStringList{"change_line_state command=air line_id=priority"}
+        << int(Qt::Key_N) << 0u;
+    QTest::newRow("nothing selected: A, H, R send nothing") << "ahr" << QStringList{} << 0 << 0u;
 }
 
 void TestSurfaceKeys::keysSendWhatTheButtonsSend()
 {
     QFETCH(QString, keys);
     QFETCH(QStringList, expected);
+    QFETCH(int, button);
+    QFETCH(uint, line);
     press(keys);
+    QCOMPARE(sent(), expected);
+
+    // The button itself, clicked, sends the very same.
+    if (button != 0) {
+        SurfaceButton* clicked = buttonOf(Qt::Key(button), line);
+        QVERIFY(clicked);
+        click(clicked);
+        QCOMPARE(sent(), expected);
+    }
+}
+
+void TestSurfaceKeys::everyLineTakesKeysAndButtonsAlike()
+{
+    for (uint i = 0; i < Lines::maxLines; ++i) {
+        const QStringList expected{lineCommand("handset", i), lineCommand("hold", i),
+                                   lineCommand("air", i), lineCommand("drop", i)};
+        press("vahrdd");
+        QCOMPARE(gui->linesController()->selected(), i);
+        QCOMPARE(sent(), expected);
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_H, Qt::Key_R, Qt::Key_D}) {
+            click(buttonOf(key, i));
+        }
+        QCOMPARE(sent(), expected);
+    }
+}
+
+void TestSurfaceKeys::keysActOnTheClickedLine_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<uint>("line");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("A, H, R act on the first line clicked")
+        << "" << 5u << "ahr"
+        << QStringList{lineCommand("handset", 5), lineCommand("hold", 5), lineCommand("air", 5)};
+    QTest::newRow("D twice drops it") << "" << 5u << "dd" << QStringList{lineCommand("drop", 5)};
+    QTest::newRow("a click replaces the keys' selection")
+        << "vv" << 7u << "a" << QStringList{lineCommand("handset", 7)};
+    QTest::newRow("Down moves on from it")
+        << "" << 5u << "vh" << QStringList{lineCommand("hold", 6)};
+    QTest::newRow("Up moves on from it")
+        << "vv" << 11u << "^h" << QStringList{lineCommand("hold", 10)};
+}
+
+void TestSurfaceKeys::keysActOnTheClickedLine()
+{
+    QFETCH(QString, before);
+    QFETCH(uint, line);
+    QFETCH(QString, after);
+    QFETCH(QStringList, expected);
+    press(before);
+    clickLine(line);
+    QCOMPARE(gui->linesController()->selected(), line);
+    QVERIFY(gui->linesController()->line(line)->linePanel()->isHighlighted());
+    QCOMPARE(gui->callerEditor()->shownLine(), int(line));
+    press(after);
     QCOMPARE(sent(), expected);
 }
 
@@ -237,6 +367,64 @@
     press("d");
     QCOMPARE(sent(), QStringList{});
     QVERIFY(gui->keyboard()->dropArmed());
+}
+
+void TestSurfaceKeys::clickOnAnotherLineCancelsTheDrop()
+{
+    // GIVEN one D on line 4
+    press("vvvvd");
+    QVERIFY(gui->keyboard()->dropArmed());
+
+    // WHEN the mouse selects line 9, the next D is the first one there
+    clickLine(8);
+    press("d");
+    QCOMPARE(sent(), QStringList{});
+    const KeyHint& hint = gui->keyboard()->dropReminder();
+    QVERIFY(hint.isVisible());
+    QCOMPARE(hint.shownLines(), QStringList{"Press D again to drop line 9"});
+
+    // THEN one more drops line 9, and line 4 is left alone.
+    press("d");
+    QCOMPARE(sent(), QStringList{lineCommand("drop", 8)});
+}
+
+// Only the key asks twice; the button drops its own line, selected or not.
+void TestSurfaceKeys::dropButtonNeedsOneClick()
+{
+    press("v");
+    click(buttonOf(Qt::Key_D, 6));
+    QCOMPARE(sent(), QStringList{lineCommand("drop", 6)});
+    QVERIFY(!gui->keyboard()->dropArmed());
+    QVERIFY(!gui->keyboard()->dropReminder().isVisible());
+}
+
+void TestSurfaceKeys::heldButtonIsOnePress_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ANSWER") << int(Qt::Key_A) << lineCommand("handset", 2);
+    QTest::newRow("HOLD") << int(Qt::Key_H) << lineCommand("hold", 2);
+    QTest::newRow("AIR") << int(Qt::Key_R) << lineCommand("air", 2);
+    QTest::newRow("DROP") << int(Qt::Key_D) << lineCommand("drop", 2);
+    QTest::newRow("NEXT") << int(Qt::Key_N)
+                          << QStringLiteral("change_line_state command=air line_id=priority");
+}
+
+void TestSurfaceKeys::heldButtonIsOnePress()
+{
+    QFETCH(int, button);
+    QFETCH(QString, expected);
+    SurfaceButton* held = buttonOf(Qt::Key(button), 2);
+    QVERIFY(held);
+    const QPoint at = view->mapFromScene(held->sceneBoundingRect().center());
+    // The press sends, the release adds nothing.
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(held->isPressed());
+    QCOMPARE(sent(), QStringList{expected});
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(!held->isPressed());
+    QCOMPARE(sent(), QStringList{});
 }
 
 void TestSurfaceKeys::heldKeyIsOnePress_data()
@@ -297,6 +485,29 @@
     QCOMPARE(sent(), QStringList{"change_line_state command=hold line_id=0"});
 }
 
+void TestSurfaceKeys::clickOnALineTakesTheKeysBack()
+{
+    press("v");
+    InfoEdit* editor = gui->callerEditor();
+    const QList<QWidget*> fields{editor->nameField(), editor->notesField(),
+                                 gui->chatController()->entryLine()};
+    for (QWidget* field : fields) {
+        const char* name = field->metaObject()->className();
+        // Clicked into, the field has the letters,
+        click(field->graphicsProxyWidget());
+        QVERIFY2(view->scene()->focusItem() == field->graphicsProxyWidget(), name);
+        press("hard");
+        QCOMPARE(sentCommands(), QStringList{});
+        QVERIFY2(!gui->keyboard()->dropArmed(), name);
+
+        // until a click on a line makes them keys again.
+        clickLine(2);
+        QVERIFY2(!view->scene()->focusItem(), name);
+        press("h");
+        QCOMPARE(sentCommands(), QStringList{lineCommand("hold", 2)});
+    }
+}
+
 void TestSurfaceKeys::tabWalksEditorAndChat()
 {
     InfoEdit* editor = gui->callerEditor();
@@ -377,8 +588,7 @@
             QVERIFY(popup);
             const QRect item = list->visualRect(list->model()->index(choice, 0));
             const QPoint inPopup = list->viewport()->mapTo(list->window(), item.center());
-            const QPoint at = view->mapFromScene(popup->mapToScene(inPopup));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            clickAt(popup->mapToScene(inPopup));
         } else {
             QTest::keyClick(view, Qt::Key_Home);
             for (int i = 0; i < choice; ++i) {
@@ -401,10 +611,7 @@
     QVERIFY(!gui->keyboard()->dropArmed());
 
     // and a click on a line takes the keys back to the surface.
-    Line* line = gui->linesController()->line(0);
-    // Inside its status box.
-    const QPoint onLine = view->mapFromScene(line->linePanel()->mapToScene(QPointF(300, 20)));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onLine);
+    clickLine(0);
     QCOMPARE(gui->linesController()->selected(), 0u);
     QVERIFY(!view->scene()->focusItem());
     press("h");
@@ -489,6 +696,12 @@
     }
     press(after);
     QCOMPARE(sent(), expected);
+
+    // The mouse finds that line's button where the new layout has it.
+    if (lineCount > 0) {
+        click(buttonOf(Qt::Key_A, lineCount - 1));
+        QCOMPARE(sent(), QStringList{lineCommand("handset", lineCount - 1)});
+    }
 }
 
 void TestSurfaceKeys::helpListsTheKeys()
